The code that builds the simulated machine works out each MS-DOS device name's target inside the loop that registers the names. The naming rules, their running number and a four-way assignment are therefore tangled with the registration. Please separate the choice of target from the registration, so that the rules can be read on their own. Targets, numbering and order must stay exactly as they are.

The loop over scenario.devices does two jobs. It registers each name with machine.AddDosDevice, and it also holds the whole rule for choosing the target: an empty target string is declared, then one of four branches fills it. The branches are the port map's entry, a numbered USBPDO target for converter names, a numbered HarddiskVolume target for drive names, and the name itself after \Device\ for the rest. ftdiPrefix and the comment on the numbering sit outside the loop although only the rule needs them, so a reader has to get through all of this to learn that the step merely registers names in order.

I move the rule into a function of its own, DosTarget, next to the helper that fills the targets map from the registry. The two belong together, because one collects the targets that the port map knows and the other decides what a name gets, using that map first. With early returns there is no half-initialised target variable, and each case is a condition followed by its result. The common \Device\ prefix is then written once instead of three times. A lambda beside the loop would shorten the loop body too, but it would leave the rule in the middle of the machine's construction, which is what makes it awkward to read now.

The delicate part is the counter. Converter names and drive names share one number, and it advances only when one of those two branches is taken. I keep other as a local variable next to the loop and pass it by reference, so it starts at 0 for every machine that is built. A static counter inside the helper would carry numbers over from one machine to the next, and separate counters for the two kinds would change the targets. The order of the tests matters as well: the port map lookup has to come first, so that a listed name takes its registry target and uses up no number.

Take a converter name followed by "D:", neither of them in the port map. The present branches give \Device\USBPDO-0 and then \Device\HarddiskVolume1. In DosTarget the first call returns USBPDO-0 after the prefix and leaves other at 1, and the second call returns HarddiskVolume1, so the strings are identical. A name such as "LPT1" that the map does not list gives \Device\LPT1 both before and after, and the counter does not move.

Callers of BuildMachine have nothing to adapt, since its signature and the registered names and targets do not change. A test worth having puts a listed port, a converter, an ordinary name and a drive in one scenario and checks all four targets through QueryDosDeviceA. That pins down both the precedence of the port map and the shared number. Swapping the converter and the drive should swap their numbers as well, giving HarddiskVolume0 and USBPDO-1.

@@ -60,6 +60,23 @@
   }
   system.RegCloseKey(key);
   return targets;
+}
+
+// The device target of an MS-DOS device name: the port map's where the name is listed there.
+// Otherwise converter-prefixed names get \Device\USBPDO-n, two-character drive names such as "D:"
+// get \Device\HarddiskVolumen, and any other name follows \Device\ as it is. next is the n to use
+// and counts both kinds: a converter name then "D:" gives USBPDO-0, then HarddiskVolume1.
+std::string DosTarget(const std::string& name, const std::map<std::string, std::string>& targets,
+                      int& next) {
+  if (auto t = targets.find(name); t != targets.end()) return t->second;
+  const std::string device = "\\Device\\";
+  if (name.rfind(std::string(plat::ftdi::kConverterNamePrefix), 0) == 0) {
+    return device + "USBPDO-" + std::to_string(next++);
+  }
+  if (name.size() == 2 && name[1] == ':') {
+    return device + "HarddiskVolume" + std::to_string(next++);
+  }
+  return device + name;
 }
 
 }  // namespace
@@ -176,24 +193,9 @@
 
   // The MS-DOS device names, in the scenario's order.
   const std::map<std::string, std::string> targets = PortTargets(machine);
-  const std::string ftdiPrefix(plat::ftdi::kConverterNamePrefix);
   int other = 0;
-  // Targets come from the port map where a name is listed. Otherwise converter-prefixed names get
-  // \Device\USBPDO-n and two-character drive names such as "D:" get \Device\HarddiskVolumen, with
-  // n counting both kinds in scenario order: a converter name then "D:" gives USBPDO-0, then
-  // HarddiskVolume1.
   for (const std::string& name : scenario.devices) {
-    std::string target;
-    if (auto t = targets.find(name); t != targets.end()) {
-      target = t->second;
-    } else if (name.rfind(ftdiPrefix, 0) == 0) {
-      target = "\\Device\\USBPDO-" + std::to_string(other++);
-    } else if (name.size() == 2 && name[1] == ':') {
-      target = "\\Device\\HarddiskVolume" + std::to_string(other++);
-    } else {
-      target = "\\Device\\" + name;
-    }
-    machine.AddDosDevice(name, target);
+    machine.AddDosDevice(name, DosTarget(name, targets, other));
   }
 
   // The converters' instance keys, as their driver leaves them; each board's converter reads
